The paths file can move the options folder and the environment folder, but each value is used exactly as it is written. An administrator therefore cannot give users on a shared machine separate folders, or describe a folder relative to the installation without hard-coding its location.

Let folder values in the paths file contain %Name% placeholders. %BinFolder% and %SharedDataFolder% should stand for those two folders, and any other name for the environment variable of that name. A placeholder without a value should stay as written, and values without placeholders must give the same folders as today.

ApplyPathsFile reads the Name and Value attributes of each Entry element and turns both into strings with QString::fromUtf8. Nothing between the attribute and the Value variable interprets the text. If an entry holds %HOME%/options, Value is the literal string %HOME%/options, and that string is what the folder gets. A percent sign has no meaning today, so the file can only carry fixed locations.

That is awkward because of what Determine sets up first. It gives the shared data folder three times, so the environment folder and the options folder both start as one machine-wide location. The paths file is the means of moving the last two, yet one fixed text is the same for every user of the machine. The program's options file name comes from ProgramFolders().OptionsFileName(), so a per-user options folder is exactly the thing an administrator may want here and cannot express.

The %Name% form suits this file because administrators know it from Windows, and it needs no new attribute or element. I want two fixed names in addition to environment variables: BinFolder and SharedDataFolder. Both are members of TProgramFolders that Determine has filled before it calls ApplyPathsFile, so the lookup can read them from the Folders argument. They let an entry follow the installation when it is placed elsewhere.

An alternative is to treat any relative value as relative to the program folder. I decide against it, because it would change the result for values that are accepted today, for instance a Windows drive path read under the POSIX rules. It also would not help with per-user folders. Placeholders leave a value without percent signs alone, which keeps the compatibility question small.

The fixed names are compared exactly, and they win over an environment variable with the same name. If a fixed name has an empty folder, the lookup returns that empty string and does not go on to the environment, so the meaning of the name never depends on who started the program. For all other names I use QProcessEnvironment, since it takes a QString as the variable name and ignores case on Windows. qEnvironmentVariable takes a narrow string, which would force a conversion of names that come from UTF-8 XML.

A name without a value needs a clear rule. I treat an unset variable and an empty one alike, and leave the placeholder in the text with its percent signs. Inserting an empty string would be worse: with an empty HOME, %HOME%/options would become /options, a folder at the root that nobody asked for. Keeping the text also preserves existing folders whose names happen to contain percent signs.

The scan has to cope with a percent sign that belongs to no placeholder. Take /mnt/50%/%USER% with USER set to user1. The first pair of percent signs encloses only a slash, which has no value. The scan then treats the second percent sign as a possible opening one, finds USER, and yields /mnt/50%/user1. Jumping past the second sign would miss the real placeholder. A single percent sign with no partner ends the scan, and the rest of the text is copied unchanged.

Inserted text is not scanned again. The search continues behind the closing percent sign in the original text, so a variable whose value contains percent signs cannot trigger further replacements, and the loop always moves forward through the value.

Folder values often end with a separator, and the text after a placeholder usually begins with one. If BinFolder is C:\Tools\ and the entry is %BinFolder%\Options, plain insertion gives C:\Tools\\Options. I drop the final separator of the inserted value when the next character is a separator as well, so the result is C:\Tools\Options. Both slash characters count, which matches the path rules the framework documents for Windows and POSIX. A placeholder at the end of the entry keeps its value whole, so a root folder is not reduced to an empty string.

With the shared data folder /data/shared, an entry %SharedDataFolder%/dict is today the literal text %SharedDataFolder%/dict, a relative path that hardly exists. With the expansion it becomes /data/shared/dict. An entry /srv/dict has no percent sign and stays /srv/dict. The empty check after the read keeps its purpose, because an empty attribute expands to an empty string. Entries cannot influence each other's placeholders either, since they replace only the environment and options folders, and neither of these can be named in a fixed placeholder.

The expansion belongs to the paths file alone. ConfigValue also returns text from a file, but its comment promises that values are taken as written because pass phrases are among them, and a percent sign in a pass phrase must survive. I state that limit in its comment so that nobody later shares the expansion by mistake. The comment at the top needs an addition too: the folders are kept in a function-level static, so a changed environment variable has no effect on them until a restart, just like a changed setting.

Tests can go through Determine with a temporary program folder that holds a paths file. They should pin down both fixed names, a variable that is set, one that is unset, one that is empty, the unpaired percent sign, the /mnt/50%/%USER% form and the doubled separator. A case with a plain absolute value guards today's behaviour. One point still has to be checked: whether saving the options creates a missing folder, because a per-user folder probably does not exist at the first start.

@@ -2,9 +2,11 @@
  * Works out where the installation keeps its folders, options, dictionaries and settings.
  * ProgramFolders() asks MachineSetting for the program folder, takes the running program's folder
  * when none is set, and passes it with the platform's shared data folder to Determine, which
- * applies the paths file. The version and pass phrase lookups go through MachineSetting as well.
- * Folders and version are kept in function-level statics, so a setting changed after their first
- * use has no effect on them until the program restarts.
+ * applies the paths file. A folder given there may contain "%Name%" placeholders for the program
+ * folder, the shared data folder and environment variables. The version and pass phrase lookups go
+ * through MachineSetting as well.
+ * Folders and version are kept in function-level statics, so a setting or an environment variable
+ * changed after their first use has no effect on them until the program restarts.
  */
 #include "uProgramFolders.h"
 
@@ -15,6 +17,7 @@
 #include "uMyAlbatrosError.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -26,7 +29,8 @@
 }
 
 // The value of Name in a "Name=Value" configuration file; lines starting with "#" are comments and
-// the value is taken as written, so pass phrases need no quoting.
+// the value is taken as written, so pass phrases need no quoting and a "%" in one has no special
+// meaning: the placeholders of the paths file are not expanded here.
 QString ConfigValue(const QString& FileName, const QString& Name) {
     QFile File(FileName);
     // An empty name stands for a platform without such a file and counts as "not found", just like
@@ -50,7 +54,54 @@
     return QString();
 }
 
+bool IsSeparator(QChar Character) {
+    return Character == u'/' || Character == u'\\';
+}
+
+// What the placeholder "%Name%" stands for, "" when it has no value. The two folder names are
+// compared exactly and hide environment variables of the same name.
+QString PlaceholderValue(const QString& Name, const TProgramFolders& Folders) {
+    if (Name == u"BinFolder") {
+        return Folders.BinFolder;
+    }
+    if (Name == u"SharedDataFolder") {
+        return Folders.SharedDataFolder;
+    }
+    return QProcessEnvironment::systemEnvironment().value(Name);
+}
+
+// Text with its "%Name%" placeholders replaced. One without a value, an empty value included, stays
+// as written, and so does a single "%". Inserted values are not searched for placeholders again.
+QString ExpandPlaceholders(const QString& Text, const TProgramFolders& Folders) {
+    QString Result;
+    qsizetype Done = 0;  // the text before this position is already in Result
+    qsizetype Open = Text.indexOf(u'%');
+    while (Open >= 0) {
+        const qsizetype Close = Text.indexOf(u'%', Open + 1);
+        if (Close < 0) {
+            break;
+        }
+        QString Value = PlaceholderValue(Text.mid(Open + 1, Close - Open - 1), Folders);
+        if (Value.isEmpty()) {
+            // The second "%" may open a placeholder itself, as in "50%/%USER%".
+            Open = Close;
+            continue;
+        }
+        // "C:\Tools\" before "\Options" must not double the separator.
+        const qsizetype Next = Close + 1;
+        if (Next < Text.size() && IsSeparator(Text.at(Next)) && IsSeparator(Value.back())) {
+            Value.chop(1);
+        }
+        Result += Text.mid(Done, Open - Done);
+        Result += Value;
+        Done = Next;
+        Open = Text.indexOf(u'%', Done);
+    }
+    return Result + Text.mid(Done);
+}
+
 // "Entry" elements of "Albatros.paths" that move a folder; a missing or unreadable file moves none.
+// The values may contain the placeholders of ExpandPlaceholders.
 void ApplyPathsFile(const QString& FileName, TProgramFolders& Folders) {
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly)) {
@@ -60,7 +111,10 @@
         const TKestrelXmlDocument Document(File.readAll());
         for (const pugi::xml_node Entry : Document.Root().children("Entry")) {
             const QString Name = QString::fromUtf8(Entry.attribute("Name").value());
-            const QString Value = QString::fromUtf8(Entry.attribute("Value").value());
+            // No entry moves a folder that a placeholder can name, so the order of the entries does
+            // not matter to the expansion.
+            const QString Value =
+                ExpandPlaceholders(QString::fromUtf8(Entry.attribute("Value").value()), Folders);
             // An empty value must not wipe out the default folder. When a name occurs twice, the
             // later entry with a value wins.
             if (Value.isEmpty()) {
@@ -110,7 +164,8 @@
 TProgramFolders TProgramFolders::Determine(const QString& AProductVersion, const QString& ABinFolder,
                                            const QString& ASharedDataFolder) {
     // The shared data folder is given three times, in member order: as itself, as the environment
-    // folder and as the options folder. ApplyPathsFile can then replace the last two.
+    // folder and as the options folder. ApplyPathsFile can then replace the last two; it needs the
+    // program folder and the shared data folder in place for its placeholders.
     TProgramFolders Folders{AProductVersion, ABinFolder, ASharedDataFolder, ASharedDataFolder,
                             ASharedDataFolder};
     if (!ABinFolder.isEmpty()) {
